lock_run and textbook_pi_for accept inputs that describe no possible simulation. A NaN or infinite run length, a crystal offset that stops the audio clock, a negative jitter or settle time, or an update interval of zero or less goes straight into the arithmetic. The outcome can be a run without end, infinite or NaN gains, or a result that passes for a loop that failed to lock. Such inputs should be refused with std::invalid_argument naming the bad value. A valid run too short to record a point should report num_min as 0, not as the largest 32-bit number.

lock_run copies offset_ppm and jitter_ns into the board configuration without looking at them, and it derives the end of the run as start + cfg.seconds * 1e9. textbook_pi_for likewise feeds its interval directly into std::pow and a division. Neither function asks whether the numbers describe something that can be simulated. The tests and the lock report pass sensible values such as an interval of 0.01, so this concerns a mistyped or miscalculated configuration, where the present outcome is hard to trace back to its cause.

The gains show this most clearly. With an interval of 0, std::pow(0, -0.3) is infinite and so is 0.7 / 0, so kp comes out infinite, while ki is the smaller of 0 and infinity, which is 0. With an interval of -0.01, both powers are NaN, and std::min returns its first argument when the comparison is false, so kp and ki are both NaN. After the change both calls throw std::invalid_argument, while 0.01 still gives about 2.79 and 0.048.

For the run length, an infinite seconds makes end infinite, so simulated time never reaches it and the run probably continues until memory is exhausted. A NaN makes end NaN, every comparison with it is false, and the run most likely records no points at all. The second case is worse in one respect, because it returns normally. A lock_s of -1 already means that the loop never locked, so a caller would read a bad input as a verdict on the servo. That is why I throw instead of returning an empty lock_result. An exception also leaves the result structure as it is, and its message names the offending field.

The limits should refuse only what has no meaning. A length of zero is a legitimate, empty run, so seconds must be finite and not negative. For the offset, -1e6 ppm is the point where the audio clock stands still; the capture wait would then probably never see an event, so the offset must be finite and strictly above that. Jitter is an RMS value, which cannot be negative, and an infinite one would give no usable capture times. I set no upper limit on seconds, because a long finite run is the caller's choice.

The settle time gets a looser rule. Residuals are taken from lock plus settle_s on, so an infinite settle time still has a clear meaning: no point is left for them. I therefore require only settle_s >= 0.0. That comparison is false for NaN, so NaN is refused without a separate test. The other fields go through std::isfinite, which rejects NaN as well as both infinities.

One valid input also gives a misleading answer. num_min starts at UINT32_MAX and falls only when a point is stored, while num_max is raised from its default of 0. With seconds at 0, end equals start, no point is recorded, and the result claims a minimum of 4294967295 above a maximum of 0. I could reset num_min after the loop, but it is simpler not to store the sentinel in the result at all. The point is pushed before the bounds are updated, so a size of 1 identifies the first point; it sets num_min, and later points lower it through std::min as now. An empty run then reports 0 for both bounds.

The check on the configuration belongs at the very top of lock_run, before the board model is built, so that a refused configuration never reaches the model or the registers behind it. Both functions share one small helper that throws. For accepted configurations with at least one point, the bounds come out as before.

Tests should pin down the refusals with EXPECT_THROW: NaN, infinite and negative seconds, an offset of exactly -1e6, negative jitter, NaN settle_s, and intervals of 0 and -0.01. A run with seconds at 0 should be accepted and give no points, with num_min and num_max both 0. An ordinary run should also check that num_min is the smallest num among its points, since the first point now takes over the sentinel's role.

@@ -14,9 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+
+// Refuses an input that describes no possible simulation. An empty lock_result would look like a
+// loop that never locked, so the caller gets an exception that names the bad value instead.
+static void require(bool ok, const char *what)
+{
+    if (!ok)
+        throw std::invalid_argument(what);
+}
 
 textbook_pi_gains textbook_pi_for(double interval)
 {
+    // An interval of 0 would make kp infinite, and a negative one would make both gains NaN.
+    require(std::isfinite(interval) && interval > 0.0,
+            "textbook_pi_for: interval must be finite and positive");
     textbook_pi_gains g;
     // For 0.01 s, kp = 0.7 x 10^0.6 ≈ 2.79 and ki = 0.3 x 10^-0.8 ≈ 0.048; the 1/interval caps
     // bind only for intervals above 1 s.
@@ -60,8 +72,24 @@
     }
 }
 
+static void check_config(const lock_config &cfg)
+{
+    // Zero is a valid, empty run; an infinite one would never end.
+    require(std::isfinite(cfg.seconds) && cfg.seconds >= 0.0,
+            "lock_run: seconds must be finite and not negative");
+    // At -1e6 ppm the audio clock stands still and there is no event to capture.
+    require(std::isfinite(cfg.offset_ppm) && cfg.offset_ppm > -1e6,
+            "lock_run: offset_ppm must be finite and above -1e6");
+    require(std::isfinite(cfg.jitter_ns) && cfg.jitter_ns >= 0.0,
+            "lock_run: jitter_ns must be finite and not negative");
+    // Infinity is allowed and leaves no point for the residuals; NaN fails the comparison.
+    require(cfg.settle_s >= 0.0, "lock_run: settle_s must not be negative or NaN");
+}
+
 lock_result lock_run(const lock_config &cfg)
 {
+    check_config(cfg);
+
     board_config bc;
     bc.crystal_ppm = cfg.offset_ppm;
     bc.jitter_ns = cfg.jitter_ns;
@@ -87,7 +115,6 @@
 
     lock_result r;
     r.denom = pll.denom;
-    r.num_min = UINT32_MAX;
     const double start = board.now_ns;
     const double end = start + cfg.seconds * 1e9;
     double ref_ns = 0.0;
@@ -134,7 +161,8 @@
         p.true_e = steer_phase_error((c.true_ns - ref_ns) * 1e-9);
         p.num = board.num;
         r.points.push_back(p);
-        r.num_min = std::min(r.num_min, p.num);
+        // The first point sets the minimum, so a run without points leaves both bounds at 0.
+        r.num_min = r.points.size() == 1 ? p.num : std::min(r.num_min, p.num);
         r.num_max = std::max(r.num_max, p.num);
     }
     summarise(r, cfg.settle_s);
